The input tests use pointer moves for their side effects, such as hovering and dragging, but never check where the "mouseMove" event itself goes. The table of pointer target rules only asks the router for its answer and delivers no input. Please check that moves, presses and releases arrive at the target each rule names. Also check that a move bubbles to the stage with the right local point, survives a handler that removes its own object, goes to a button, does not focus a field, and still arrives during a drag. Otherwise broken move delivery would go unnoticed.

The loop at the end of the target rules table builds the display tree for each case and then makes a single comparison, between targetName and the expected name. targetName calls targetAt on the stage's input router, so it asks a question and sends nothing. A case can therefore pass while the event that a player would cause goes to a different object.

The gap is widest for moves. In the button, drag and keyboard tests, a move is either a way to reach some other state or does not occur at the place where it would matter. The button test moves to (20, 20) and then looks at the button's state. The drag test moves to (400, 20) and then looks at the ticket's coordinates. Neither would notice if the router updated hover and drag correctly but dispatched "mouseMove" to the wrong object, or not at all.

The contract is already written down. rt/input.h says that presses, releases and moves bubble from the target to the stage, and that targetAt returns the object a press would go to. So I can hold all three inputs to the expected name that each table case carries, without inventing any new rule.

What the tests need is a small helper that delivers one input and reports which object it went to. I call it routedTo. It takes the Harness method to call, the event type and the point. It listens on the stage for that one type, calls the method, and returns the name of the event's target. The stage is the right place to listen because every press, release and move bubbles to it, including one that hits nothing. If no matching event arrives, the name stays empty and the comparison fails, which is the outcome I want.

The listener captures a local string by reference, so it must not outlive the helper. Several tests go on using the same Harness afterwards, and a listener left behind would write into a dead string at the next move. I put the handle in a ListenerBag, which removes its listeners when it is destroyed. I listen for one type at a time so that the answer belongs to the input just delivered and does not depend on whatever else that input may dispatch.

In the table loop I keep the existing targetName check and add a move, a press and a release after it. Keeping the query matters, because a failure then shows whether targetAt is wrong or only the delivery. The move comes first, while nothing is held down, so it is an ordinary hover move. Each case has a fresh Harness, so the press and the focus it may set cannot leak into the next case. A message suffix names the input that failed.

An alternative is to leave the table alone and write a separate list of move cases. That would repeat the same trees and expected names, and a rule added to the table later would then miss the delivery check unless somebody remembered the second list. Extending the loop covers later cases without extra work.

The table says nothing about the path an event takes, so bubbling needs its own test. I use two boxes in a parent called game: a at the origin and b at (100, 20), with listeners on a, game and the stage. A move to (10, 30) should log a, game and stage, all with target a and local point 10,30. A move to (130, 45) should log only game and stage, with target b and local point 30,25, since b has no listener. A move to (400, 300) hits neither box and should reach the stage alone. Giving b different x and y offsets means that swapped coordinates would show up.

A move handler is also a natural place for an object to take itself away, like a hint that vanishes once the pointer passes over it. With hint on top of under, the first move at (20, 20) should still reach the stage with hint as its target, although its handler has already removed it. The next move, at (30, 30), should go to under, and the handler should have run once. This follows from the promise in rt/events.h that the objects on the path are kept alive until the dispatch returns.

In the button test, the first move now also checks that its target is btn. The boxes used as the button's looks are display objects with names of their own, so this pins down that the button is the target and not the look it shows. In the drag test, the move to (400, 20) keeps its existing expectations of 100 for x and 10 for y, and it must now also arrive with the stage as its target. The ticket is held at its bound, so the pointer is past it and over nothing. Under the present check, a router that swallowed moves during a drag would still pass.

In the keyboard test I add a move over the field just before the press at (5, 5). The move should go to name_txt, leave focusIns at 0 and leave text input inactive. The present expectations after the press, one focus event and active text input, then show that the press is what gives focus.

I check one case only in the drag test, where the press on the ticket is never released: which object gets a move while the pointer is held down on another one. The header says plainly that a release goes to whatever is under the point, but it is less explicit about a held move, so I would rather not give that behaviour a test of its own. No existing expectation is dropped, and the helper needs no new include, because ListenerBag comes from the event header that the display headers already bring in.

@@ -85,6 +85,16 @@
   s.addChild(keyboard);
 }
 
+// Delivers one input at (x, y) and names the object it went to, as a listener
+// for `type` on the stage sees it; "" when no such event reaches the stage.
+std::string routedTo(Harness& h, void (Harness::*input)(double, double), const char* type, double x, double y) {
+  std::string name;
+  ListenerBag bag;  // the listener must not outlive `name`
+  bag += h.stage().listen(type, [&name](Event& e) { name = e.targetAs<DisplayObject>()->name(); });
+  (h.*input)(x, y);
+  return name;
+}
+
 std::string targetName(Harness& h, double x, double y) {
   auto t = h.stage().input().targetAt({x, y});
   return t.get() == &h.stage() ? "stage" : t->name();
@@ -227,6 +237,10 @@
     Harness h;
     c.build(h.stage());
     EXPECT_EQ(targetName(h, c.x, c.y), c.target) << c.what;
+    // What is delivered goes where targetAt() says.
+    EXPECT_EQ(routedTo(h, &Harness::move, EventType::POINTER_MOVE, c.x, c.y), c.target) << c.what << " (move)";
+    EXPECT_EQ(routedTo(h, &Harness::press, EventType::POINTER_DOWN, c.x, c.y), c.target) << c.what << " (press)";
+    EXPECT_EQ(routedTo(h, &Harness::release, EventType::POINTER_UP, c.x, c.y), c.target) << c.what << " (release)";
   }
 }
 
@@ -256,6 +270,51 @@
   h.release(400, 400);  // over nothing: the stage alone
   EXPECT_EQ(log, (std::vector<std::string>{"mouseDown:a<a@10", "mouseDown:game<a@10", "mouseDown:stage<a@10",
                                            "mouseUp:game<b@20", "mouseUp:stage<b@20", "mouseUp:stage<stage@400"}));
+}
+
+TEST(Input, MovesBubbleToTheStageFromWhatIsUnderThePoint) {
+  Harness h;
+  auto game = std::make_shared<Sprite>();
+  game->setName("game");
+  auto a = box("a", 0, 0, 50, 50), b = box("b", 100, 20, 50, 50);
+  game->addChild(a);
+  game->addChild(b);
+  h.stage().addChild(game);
+  std::vector<std::string> log;
+  for (auto* o : {static_cast<DisplayObject*>(a.get()), static_cast<DisplayObject*>(game.get()),
+                  static_cast<DisplayObject*>(&h.stage())}) {
+    o->listen(EventType::POINTER_MOVE, [&log, o](Event& e) {
+      auto& pe = static_cast<PointerEvent&>(e);
+      log.push_back(o->name() + "<" + pe.targetAs<DisplayObject>()->name() + "@" +
+                    std::to_string(static_cast<int>(pe.localX)) + "," + std::to_string(static_cast<int>(pe.localY)));
+    });
+  }
+  h.move(10, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"a<a@10,30", "game<a@10,30", "stage<a@10,30"}));
+  log.clear();
+  h.move(130, 45);  // over b, which has no listener of its own
+  EXPECT_EQ(log, (std::vector<std::string>{"game<b@30,25", "stage<b@30,25"}));
+  log.clear();
+  h.move(400, 300);  // over nothing: the stage alone
+  EXPECT_EQ(log, std::vector<std::string>{"stage<stage@400,300"});
+}
+
+// A hint that goes away at the first move over it: that move still reaches
+// the stage, and the next one finds what lay beneath.
+TEST(Input, AMoveHandlerMayRemoveItsOwnObject) {
+  Harness h;
+  h.stage().addChild(box("under", 0, 0, 200, 200));
+  auto hint = box("hint", 0, 0, 100, 100);
+  int moves = 0;
+  hint->listen(EventType::POINTER_MOVE, [&](Event&) {
+    ++moves;
+    h.stage().removeChild(*hint);
+  });
+  h.stage().addChild(hint);
+  EXPECT_EQ(routedTo(h, &Harness::move, EventType::POINTER_MOVE, 20, 20), "hint");
+  EXPECT_EQ(hint->stage(), nullptr);
+  EXPECT_EQ(routedTo(h, &Harness::move, EventType::POINTER_MOVE, 30, 30), "under");
+  EXPECT_EQ(moves, 1);
 }
 
 // A handler may take an ancestor of the target off the stage while the
@@ -310,7 +369,7 @@
     o->listen(EventType::ROLL_OVER, [&log, o](Event&) { log.push_back("over:" + o->name()); });
     o->listen(EventType::ROLL_OUT, [&log, o](Event&) { log.push_back("out:" + o->name()); });
   }
-  h.move(20, 20);
+  EXPECT_EQ(routedTo(h, &Harness::move, EventType::POINTER_MOVE, 20, 20), "btn") << "not the look it shows";
   EXPECT_EQ(btn->state(), SimpleButton::State::Over);
   EXPECT_EQ(btn->displayChildren()[0], over);
   h.press(20, 20);
@@ -355,7 +414,8 @@
   // Locked centre within bounds.
   ticket->startDrag(true, Rect(0, 0, 100, 50));
   EXPECT_DOUBLE_EQ(ticket->x(), 0);
-  h.move(400, 20);
+  EXPECT_EQ(routedTo(h, &Harness::move, EventType::POINTER_MOVE, 400, 20), "stage")
+      << "a drag does not keep the move from what is under the point";
   EXPECT_DOUBLE_EQ(ticket->x(), 100) << "kept within the drag area";
   EXPECT_DOUBLE_EQ(ticket->y(), 10);
   EXPECT_EQ(h.stage().input().dragTarget(), ticket);
@@ -395,6 +455,9 @@
   h.typeText("a");
   EXPECT_EQ(log, std::vector<std::string>{"stage:a"}) << "without focus keys go to the stage";
   log.clear();
+  EXPECT_EQ(routedTo(h, &Harness::move, EventType::POINTER_MOVE, 5, 5), "name_txt");
+  EXPECT_EQ(focusIns, 0) << "a move over a focusable object does not focus it";
+  EXPECT_FALSE(h.platform().textInputActive());
   h.press(5, 5);  // pressing a focusable object focuses it
   EXPECT_EQ(h.stage().focus(), field);
   EXPECT_EQ(focusIns, 1);
